The load tests check lists, labels, cursor and requests, but not `loadFinished`, the signal by which a host learns whether a load ran to its end. A wrong or repeated signal would pass unnoticed, although a partly filled list can look like a good one. Please have the tests pin down the reported result, once per load, for whole documents (including empty and overcounted ones), a bad count, too many records, a nameless record, a bad id in either list, unusable replies, a refused connection and a timeout. Setting the employee alone should report nothing.

The control tells its host how a load ended through `loadFinished(bool ok)`, declared in the public header as sent after every load, with false when the load ended early for any reason. The opening comment of the tests sums up what they check: lists, labels, progress scale, find controls and requests. The signal is missing from that summary, and the `Loaded` helper offers only the joined labels and a test for empty lists. So a load could report the wrong value, report twice or stay silent, and these checks would not notice.

This matters most because a failed load is deliberately quiet. In the loop over unusable replies, what the user sees afterwards is two empty lists, old labels and an arrow cursor. A host needs the signal to tell that situation from an employee who has no vendors. A load that stops half way is harder still to recognise, since some rows are already in place and look perfectly normal.

I want the recording to live in `Loaded`, because the tests concerned already build one. A `QSignalSpy` member bound to `control` is constructed after the `LoadedControl` base, so the control exists by then, and it is destroyed before that base. The spy therefore sees each load that a test starts. `QSignalSpy` is already included and is already used for the progress values, so this needs no new header and follows a habit the tests have.

On top of the spy I add `outcomes()`, which returns the recorded values oldest first and then clears them. Returning the list instead of only the latest value is the important choice. A helper that gave just the last bool would accept a load that reports false twice, or one that reports true and then false. Comparing the whole list checks the value, the number of signals and their order in one expression. Clearing on read lets a loop check each round separately, without an index that grows with the iterations.

An alternative would be to declare a local spy in each test that cares. That repeats the conversion from `QVariant` to bool in several places and makes it easy to forget the count. Putting the expectation inside `loadDocument` is no better: that function belongs to the shared `LoadedControl`, and it serves good and bad documents alike, so it cannot know which result to expect.

The loop over unusable replies loads a good document first and then the bad reply, so each round holds exactly two loads. I check for `{true, false}` right after the second one. Take the reply with status 500: today the round passes if the lists are empty, the labels are unchanged and the cursor is an arrow, whatever the host was told. With the new check, a control that wrongly reported true for that reply would yield `{true, true}` and fail under the existing `SCOPED_TRACE`. The leading true also confirms that the good document really was read to its end, which the row check alone does not establish.

The refused connection follows the same pattern. A good load supplies the labels kept in `before`, and then the control is pointed at a closed port. Here too I expect `{true, false}`, checked directly after the call, ahead of the assertions on the lists and labels.

The stalled server allows a slightly stronger statement. That test already shows that no host event runs while the load blocks, because `timerRan` is still false when `setServerName` returns. Checking for `{false}` at that same point, before `processEvents`, pins down that the signal is sent directly and not left in the event queue. That matches the documented order, in which a load blocks until done and then reports. If I checked only after `processEvents`, a queued signal would pass as well.

The remaining cases fit in one table-driven test, where each entry holds a document, the expected outcome and the number of rows `lstVendors` is left with. The row count is there to show why the signal is needed. The document with counts 3 and 2 but a single record leaves one row and reports true, because fewer records than counted is no failure. The document whose second record has the id "x" also leaves one row, yet reports false. Under the present checks, a control that reported true for both would go unnoticed; with the table, the second entry fails.

The other entries cover the edges. Counts of 0 and 0 with no records must still be a success, and the progress bar is documented to accept a maximum of 0 for exactly that situation. A count of "x" stops the load with no rows. With counts 1 and 0 the scale is 1, so the third record is refused, but three rows remain and the outcome is false. A record with an empty name leaves only the row before it. A bad id in the selected list leaves the other list complete, which is the most deceptive state for a host that looks only at that list.

The test starts by setting the employee alone and expecting no outcome. `setEmployeeID` is documented as not loading, so a signal there would mislead a host that waits for its first result. The later calls to `loadDocument` set the employee again before they set the server name, and the single value expected per entry also shows that this step stays silent.

The opening comment has to follow, since it says that `Loaded` adds two checks and there are now three. No existing expectation is loosened, and no production code is touched. The expected values rest on the documented contract of `loadFinished`, on the bar's documented range and on the rule that a failed load keeps what it had filled so far. If one of the new checks fails, the place to look is probably the load sequence and not the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control loads its vendor document. Each test has a local DocumentServer serve a
  * reply, points the control at it, then checks the two lists, their labels, the progress scale,
- * which find controls are enabled and which requests the server saw. Loaded adds two checks to
- * LoadedControl: the label texts joined into one string, and whether both lists are empty. The
+ * which find controls are enabled, which requests the server saw and what loadFinished told the
+ * host. Loaded adds three checks to LoadedControl: the label texts joined into one string, whether
+ * both lists are empty, and how the loads ended, in order, since that was last asked. The
  * failure cases cover bad counts, bad replies, bad records, refused, dead and untrusted servers.
  * After each of them the test expects empty lists, the labels from the last good load, an arrow
  * cursor and no message box.
@@ -30,6 +31,18 @@
 const QString kDesignSelected = "Selected Vendors:";
 
 struct Loaded : LoadedControl {
+    // Records every loadFinished signal the control sends in the test.
+    QSignalSpy finished{&control, &Tavrolin::loadFinished};
+
+    // What loadFinished told the host since the last call, oldest first: true for a load that ran
+    // to its end. Reading the outcomes clears them, so a check after each load expects exactly one
+    // value, and a load that reports twice or not at all fails it.
+    QList<bool> outcomes() {
+        QList<bool> out;
+        for (const auto& call : finished) out << call.at(0).toBool();
+        finished.clear();
+        return out;
+    }
     // Both labels are joined with " | " so one comparison checks them together, as in "Non
     // Selected Active Vendors (2): | Selected Vendors (1):".
     QString labels() {
@@ -160,6 +173,8 @@
         f.server.setReply(reply);
         // Setting the server name is what starts a load from the reply queued just above.
         f.control.setServerName(f.url());
+        // The good document ran to its end, the bad reply did not.
+        EXPECT_EQ(f.outcomes(), (QList<bool>{true, false}));
         EXPECT_TRUE(f.bothListsEmpty());
         EXPECT_EQ(f.labels(), "Non Selected Active Vendors (2): | Selected Vendors (1):");
         EXPECT_EQ(f.control.cursor().shape(), Qt::ArrowCursor);
@@ -270,6 +285,8 @@
     // The control is pointed at a port with nothing listening, so the connection is refused and
     // the load ends.
     f.control.setServerName("http://127.0.0.1:" + QString::number(closedPort()));
+    // The good load that gave the labels, then the refused one.
+    EXPECT_EQ(f.outcomes(), (QList<bool>{true, false}));
     EXPECT_TRUE(f.bothListsEmpty());
     EXPECT_EQ(f.labels(), before);
     EXPECT_EQ(f.control.cursor().shape(), Qt::ArrowCursor);
@@ -290,10 +307,44 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     f.control.setServerName(f.url());
     EXPECT_FALSE(timerRan);  // the load blocked its caller: no event of the host ran
+    // The host has been told already, without waiting for its event loop.
+    EXPECT_EQ(f.outcomes(), (QList<bool>{false}));
     EXPECT_TRUE(f.bothListsEmpty());
     EXPECT_EQ(f.control.cursor().shape(), Qt::ArrowCursor);
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
+}
+
+TEST(Load, HostIsToldOnceWhetherTheLoadRanToItsEnd) {
+    Loaded f;
+    struct Case {
+        std::string document;
+        bool whole;  // what loadFinished should say
+        int rows;    // how many rows lstVendors is left with
+    };
+    const std::vector<Case> cases = {
+        {vendorDocument("2", "1", {{"1", "a"}, {"2", "b"}}, {{"3", "c"}}), true, 2},
+        // An employee without vendors is a good load, and so are fewer records than counted.
+        {vendorDocument("0", "0", {}, {}), true, 0},
+        {vendorDocument("3", "2", {{"1", "a"}}, {}), true, 1},
+        // A count that is not a number stops the load before any row.
+        {vendorDocument("x", "1", {{"1", "a"}}, {{"2", "b"}}), false, 0},
+        // The rest stop part way and keep rows, so the lists alone do not show the failure: a
+        // third record on a scale of 1, an empty name, and a bad id in either list.
+        {vendorDocument("1", "0", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {{"4", "d"}}), false, 3},
+        {vendorDocument("2", "0", {{"1", "a"}, {"2", ""}}, {}), false, 1},
+        {vendorDocument("2", "0", {{"1", "a"}, {"x", "b"}}, {}), false, 1},
+        {vendorDocument("1", "1", {{"1", "a"}}, {{"x", "b"}}), false, 1},
+    };
+    // The employee alone loads nothing, so there is nothing to tell.
+    f.control.setEmployeeID("42");
+    EXPECT_TRUE(f.outcomes().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        f.loadDocument(c.document);
+        EXPECT_EQ(f.outcomes(), (QList<bool>{c.whole}));
+        EXPECT_EQ(f.ui.list("lstVendors")->count(), c.rows);
+    }
 }
 
 TEST(Load, SecondLoadReplacesTheFirst) {
